After an embedded item dialog closes with OK or Cancel, the right panel of the tagging window goes back to the hint, but its minimum width stays at what the dialog needed. The browser then cannot use that space, and the window cannot be made as narrow as before the first file was opened. If the dialog was narrower than the hint, the hint can wrap. The same can happen when a dialog fails while it is being placed. Whenever the hint comes back, the panel should have the minimum width that fits the hint again.

The right panel of the tagging window shows one of two things: the hint label or an embedded item dialog. Its minimum width has to suit whichever is there. The constructor gets this right for the hint by measuring the text with the label's font metrics and adding 24 pixels. `OpenPlaylist` gets it right for the dialog by setting the minimum to `dialog->sizeHint().width()`. What is missing is the way back.

When the dialog goes, the `destroyed` handler only calls `fHint->show()`. Nothing in it touches the panel's minimum width, so the value set for the dialog stays in force. The panel is added to the outer layout with stretch 0 and the browser panel with stretch 1, so the minimum width is what reserves space on the right. A leftover dialog width therefore takes space from the browser for no benefit, and it also raises the smallest width the whole window can have.

Suppose the hint text measures 250 pixels and a dialog's size hint is 640 pixels wide. The window starts with a panel minimum of 274. Opening a file raises it to 640, which is correct. After Cancel the present handler shows the hint and the minimum is still 640, so 366 pixels stay reserved around one line of text. With the handler restoring the hint's width, the minimum goes back to 274.

The error also works in the other direction. If a dialog's size hint were only 240 pixels wide, the present code would leave the minimum at 240 when the hint returns. The label has word wrap switched on, so it could break into two lines, which is exactly what the constructor's calculation is meant to prevent. Restoring 274 covers this case as well, because the new value depends only on the hint and not on whether the dialog was wider or narrower.

The failure path has the same gap. Inside the `try` block the dialog's width is applied before `dialog->show()`. If `show()` throws, the `catch` block deletes the dialog and shows the hint by hand, but the panel keeps the width of a dialog that no longer exists. The hint has to be restored by hand there only because the `destroyed` handler is connected after the block. So there are two pieces of code that bring the hint back, and both forget the width.

I could add the width call in both places, but then two copies have to stay in step, and they have already shown that they miss the same thing. Instead I connect the `destroyed` handler as the first statement inside the `try` block. Deleting the dialog in the `catch` block then emits `destroyed` and runs the same handler that OK and Cancel lead to. The `catch` block needs only the `delete`, and its `return` becomes unnecessary because nothing follows it.

The measuring itself moves into a small helper, `FitPanelToHint`, in the anonymous namespace, which the constructor calls in place of its own calculation. A second helper, `RestoreHint`, calls it and then shows the label. Free functions taking the panel and the label are enough, so the class declaration stays as it is. The 24 pixels become the named constant `kHintSpareWidth`, so the opening width and the restored width come from the same expression.

Saving the panel's original minimum in the handler's capture would be another option. I prefer to measure again, because the label's font may have changed since the constructor ran, for example through a style applied when the window is first shown. A saved number would then no longer fit the text. Measuring one short string each time a dialog closes costs nothing that matters.

The order inside `RestoreHint` is deliberate. Showing a child can make Qt lay out its visible parents at once, so setting the minimum first lets that pass already use the right value. Opening a second playlist while a dialog is up goes through the same handler: `FreeOpenDialogs` deletes the old dialog, the hint and its width come back for a moment, and then the new dialog hides the hint and sets its own width. All of this happens within one call of `OpenPlaylist`, so the user probably sees no intermediate state.

That moment is also useful. If the constructor of the new dialog throws, the old dialog is already gone, and the panel is left with the hint at the hint's width. The condition in the handler stays as it is and now protects the width too. A dialog that is destroyed late, after another has been embedded, finds `fDialog` pointing at the newer one, and it neither shows the hint nor shrinks the panel beneath it.

Connecting earlier needs a check of what the handler reads. `fDialog` is assigned only at the end of the `try` block, so when placement fails it does not refer to the failed dialog. It should be null by then, because `FreeOpenDialogs` has just removed the previously embedded one. The handler therefore restores the hint. The connection still uses `fHint` as its context object, so it ends with the label. A dialog that cannot be placed is still dropped silently; I leave that policy alone, since only the panel's state is wrong.

A test should record `RightPanel()->minimumWidth()` on a fresh form, open a playlist, check that the minimum equals the size hint width of the dialog at that point, then delete the dialog and expect the recorded value again. Going through Cancel would need the deferred deletion to run first, because a non-modal dialog is freed later than the click. A second case should open two playlists in a row and check that the minimum belongs to the second dialog, which pins down that the first dialog's handler does not have the last word. The failed placement is harder to provoke from outside, but it now shares the handler those cases exercise.

@@ -2,9 +2,10 @@
  * Builds the tagging window, which pairs a browser host with a panel for one item dialog at a
  * time. A playlist reaches OpenPlaylist from the browser host's callback or from a drop that
  * eventFilter catches on the right panel; either way the open dialogs are freed and a new one is
- * embedded. The hint label shares that panel and shows while no dialog is there. Run prepares
- * remotes and databases before it creates the form, so what they have logged by then counts in the
- * form's error report.
+ * embedded. The hint label shares that panel and shows while no dialog is there. The panel's minimum
+ * width goes with its content: the dialog's width while one is embedded, the hint's otherwise. Run
+ * prepares remotes and databases before it creates the form, so what they have logged by then counts
+ * in the form's error report.
  */
 #include "editors/tag_files_form.h"
 
@@ -36,6 +37,24 @@
 namespace korvandi {
 
 namespace {
+
+// The pixels the right panel's minimum width leaves beside the hint's text.
+constexpr int kHintSpareWidth = 24;
+
+// Gives the right panel the minimum width its hint needs. The panel gets no stretch in the window's
+// layout, so this width has to hold the hint on one line.
+void FitPanelToHint(QWidget* iPanel, const QLabel* iHint) {
+    // Measured at every call, because the label's font can change after the form was made.
+    iPanel->setMinimumWidth(iHint->fontMetrics().horizontalAdvance(iHint->text()) + kHintSpareWidth);
+}
+
+// Brings the hint back into the right panel once the embedded dialog has gone.
+void RestoreHint(QWidget* iPanel, QLabel* iHint) {
+    // The width comes first: showing the label can lay out the window at once, and that pass must
+    // not find the width of the dialog any more.
+    FitPanelToHint(iPanel, iHint);
+    iHint->show();
+}
 
 // The playlist a drag of the program offers, or null.
 IDragDataProvider* PlaylistProvider(const QMimeData* iData) {
@@ -78,9 +97,7 @@
     fHint->setAlignment(Qt::AlignCenter);
     fHint->setWordWrap(true);
     rightLayout->addWidget(fHint);
-    // The panel gets no stretch in the outer layout, so its minimum width has to hold the hint on
-    // one line, with 24 pixels to spare.
-    fRightPanel->setMinimumWidth(fHint->fontMetrics().horizontalAdvance(fHint->text()) + 24);
+    FitPanelToHint(fRightPanel, fHint);
     layout->addWidget(fBrowserPanel, 1);
     layout->addWidget(fRightPanel, 0);
 
@@ -116,28 +133,27 @@
     FreeOpenDialogs();
     auto* dialog = new TEditPlaylistItemForm(nullptr, fInstance, iPlaylist->GetItem(0), nullptr, true, false, false);
     try {
+        // Connected before the dialog is placed, so that this one handler brings the hint and its
+        // width back however the dialog goes: OK, Cancel, another playlist or a failed placement.
+        connect(dialog, &QObject::destroyed, fHint, [this, dialog] {
+            // Qt clears the QPointer before it emits destroyed, so fDialog is already null here
+            // unless another dialog has been embedded. That one then keeps the panel and its width.
+            if (!fDialog || fDialog.data() == dialog) RestoreHint(fRightPanel, fHint);
+        });
         // Qt::Widget makes the dialog a plain child instead of a window of its own, so the layout
         // can place it.
         dialog->setParent(fRightPanel, Qt::Widget);
         fRightPanel->layout()->addWidget(dialog);
         fHint->hide();
+        // Valid for this dialog only; the destroyed handler puts the hint's width back.
         fRightPanel->setMinimumWidth(dialog->sizeHint().width());
         dialog->show();
         fDialog = dialog;
     } catch (...) {
-        // A dialog that cannot be placed is dropped without a word.
+        // A dialog that cannot be placed is dropped without a word. Its destroyed handler restores
+        // the panel.
         delete dialog;
-        // The destroyed handler is connected only after this block, so the hint has to be brought
-        // back by hand.
-        fHint->show();
-        return;
-    }
-    // The hint shows again when the dialog has gone (OK, Cancel) and no other took its place.
-    connect(dialog, &QObject::destroyed, fHint, [this, dialog] {
-        // Qt clears the QPointer before it emits destroyed, so fDialog is already null here unless
-        // another dialog has been embedded.
-        if (!fDialog || fDialog.data() == dialog) fHint->show();
-    });
+    }
 }
 
 // Show events also arrive when a hidden window returns. The flag restores the stored position
